The UTF-8 validation and decoding test is strong on sequences that must be refused but weak on the legal ones right beside them. A decoder that wrongly refuses U+D7FF or U+10FFFF could still pass. Please pin the accepted and refused sides of the lead-byte and second-byte limits. Also check that longer truncated sequences become one U+FFFD and leave a following character intact.

The table rows for surrogates and for values past U+10FFFF only show what has to be refused. The row ED A0 80 expects three U+FFFD, and the row F4 90 80 80 expects four. A decoder that treats ED or F4 as an illegal lead byte in every case produces exactly those results, because each byte then gets its own replacement. Such a decoder would damage legal text, and these rows would not notice it.

The fix is to put a legal neighbour beside each limit. Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. The present rows ask nothing about it, so a decoder that returns three U+FFFD for it goes unnoticed. With the new row the expected text is "\uD7FF" and the valid flag is true, so that decoder fails. F4 8F BF BF does the same job for U+10FFFF, and EE 80 80 confirms that decoding resumes right after the surrogate range. E0 does not appear among the ill-formed examples in the comment, so I add both sides of its limit: E0 A0 80 is U+0800, while E0 9F BF is overlong and becomes three U+FFFD. F0 90 and F0 8F form the same kind of pair, and so do the lead bytes C2 and C1. F5 covers the first lead byte above F4.

The second gap concerns the length of a maximal subpart. The comment describes E2 82, where two bytes collapse into one U+FFFD. A four-byte sequence can lose only its last byte, so F0 9F 98 has to give one U+FFFD, not three. F4 8F BF and ED 9F check that this also holds for lead bytes with a restricted second byte. The end of the subpart matters as well: E2 82 C3 A9 must give one U+FFFD followed by "\u00e9". A decoder that swallows C3 while looking for the third byte would lose that character. E2 82 E2 82 must give two replacements, since the second E2 starts a new subpart.

I considered looping over all code points and encoding each one in the test. That would need a second UTF-8 encoder here, which could carry its own mistakes, and a failure would be harder to read than a named row. The table already has a name, a byte list, a flag and an expected string per row, so fixed rows fit without touching the loop.

The expectations follow from the header, which rules out overlong forms, surrogates and values past U+10FFFF, and promises one U+FFFD per maximal subpart as the Unicode standard recommends. I therefore expect the implementation to satisfy them unchanged, though that still has to be confirmed by running the test. The comment above the test should also explain why the rows come in neighbouring pairs, so that nobody later removes one half as redundant.

@@ -109,7 +109,10 @@
 
 // A truncated but well-started sequence such as E2 82 becomes one U+FFFD. Bytes that can never
 // continue validly (overlong C0 or F0 80, surrogate ED A0, F4 90 past U+10FFFF) each become their
-// own U+FFFD. NUL and the noncharacter U+FFFF count as valid here.
+// own U+FFFD. NUL and the noncharacter U+FFFF count as valid here. The limits on lead and second
+// bytes are checked from both sides: the nearest legal sequence must decode, and its neighbour past
+// the limit must not, so refusing a lead byte such as ED or F4 outright fails. A truncated sequence
+// ends before the next lead byte, which starts a sequence of its own.
 TEST(UnicodeTest, ValidatesAndDecodesUtf8ReplacingEachMaximalSubpart) {
   struct Case {
     const char* name;
@@ -131,6 +134,25 @@
       {"surrogate", {0xED, 0xA0, 0x80}, false, r + r + r},
       {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, false, r + r + r + r},
       {"noncharacter is valid", {0xEF, 0xBF, 0xBF}, true, "\uFFFF"},
+      // Both sides of each limit.
+      {"lowest two-byte character", {0xC2, 0x80}, true, "\u0080"},
+      {"overlong with lead C1", {0xC1, 0xBF}, false, r + r},
+      {"lowest three-byte character", {0xE0, 0xA0, 0x80}, true, "\u0800"},
+      {"overlong three bytes", {0xE0, 0x9F, 0xBF}, false, r + r + r},
+      {"last before the surrogates", {0xED, 0x9F, 0xBF}, true, "\uD7FF"},
+      {"last surrogate", {0xED, 0xBF, 0xBF}, false, r + r + r},
+      {"first after the surrogates", {0xEE, 0x80, 0x80}, true, "\uE000"},
+      {"lowest four-byte character", {0xF0, 0x90, 0x80, 0x80}, true, "\U00010000"},
+      {"highest overlong four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, false, r + r + r + r},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, true, "\U0010FFFF"},
+      {"lead byte past F4", {0xF5, 0x80, 0x80, 0x80}, false, r + r + r + r},
+      // Where a truncated sequence ends.
+      {"lone continuation byte", {0x80}, false, r},
+      {"four-byte sequence without its last byte", {0xF0, 0x9F, 0x98}, false, r},
+      {"U+10FFFF without its last byte", {0xF4, 0x8F, 0xBF}, false, r},
+      {"U+D7FF without its last byte", {0xED, 0x9F}, false, r},
+      {"truncated then two-byte character", {0xE2, 0x82, 0xC3, 0xA9}, false, r + "\u00e9"},
+      {"truncated twice in a row", {0xE2, 0x82, 0xE2, 0x82}, false, r + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
